When the supervisor primitive cannot be reserved or committed, the operation reports its error but leaves that primitive on the device's host until a later operation or the destructor deals with it. The destructor's own later steps then start from whatever error disconnecting left. Reading the text record also places and removes the primitive twice for one answer. An operation that fails this way should attempt the takedown before it returns and still report its first error. Destruction should attempt each step regardless of earlier failures, and the text record should be read in one placement.

The supervisor primitive is meant to live on the runtime for the length of one operation. `connect` adds it, reserves and commits it, and `disconnect` takes it down again. That pairing holds when `connect` succeeds, but `remote` returns straight away when it fails, and its comment says that what was added is left to a later round or to the destructor. A manager that nobody calls again therefore keeps a primitive on the host for as long as it exists.

The flag shows that this case is real. `primitiveAdded_` is set right after a successful `apply` and before `reserve` and `commit`, precisely because either of those two can fail with the primitive already in place. The information needed to undo a failed `connect` is there, but nothing acts on it at that moment.

Take a first operation whose `commit` answers -88708, which the runtime gives when another runtime holds the device resource. Today `apply` has succeeded, `primitiveAdded_` is 1, the status holds -88708 and `connect` returns. A failing step undoes only itself, so the primitive is still reserved, state 2. With the new lines, `connect` sees a fatal status and a set flag and calls `disconnect`. State 2 does not call for `uncommit`, but it does call for `unreserve`, and then the removal is applied. If that works, the flag is 0 and the caller still gets -88708.

The error survives because of how `disconnect` already works: every step gets a fresh status, which is merged into the caller's afterwards. A merge never replaces an error, so the cause of the failed `connect` stays the reported one even if the takedown fails as well. This also means `disconnect` can be called with a fatal status in hand, as it already is today after a control that failed.

I put the cleanup in `connect` rather than in `remote`. Reading the text record is going to call `connect` directly, and with the cleanup in `remote` it would need a second copy of the same rule. With the cleanup in `connect`, its contract is simple: either the caller has a connection to use and must disconnect, or the takedown has already been attempted.

The condition has to include `primitiveAdded_`, not just the fatal status. If the very first `apply` fails, nothing has been recorded as added, and there is no reason to query the state of the runtime or unreserve it. If the primitive is still there from an earlier round and the `modify` fails, the flag is already 1, so the takedown gets another try. The early returns in `connect` stay outside this, because they come before the present round has changed the runtime. A local host in particular must still send nothing.

A failed removal keeps its present treatment. The flag stays at 1, the next `connect` modifies the settings instead of adding the primitive twice, and the next `disconnect` tries the removal again. I tighten the comment on the modify branch, because a failed removal is now the one way to arrive there, whereas until now a failed `reserve` or `commit` led there too.

The destructor has a related weakness. It passes one status, `discarded`, through `disconnect`, `removePrimitive`, `destroyRuntime` and `destroyChangeList`. If `disconnect` leaves an error in it, `removePrimitive` starts with a fatal status, and in this framework an incoming error probably makes it do nothing. That is the very case in which the extra removal is wanted. I still have to check how the two factory functions treat an incoming error, but giving each step its own status makes the answer irrelevant.

The pattern of a fresh status, one step and a merge is written out several times in `disconnect`, and the destructor now needs it as well. I move it into a small template in the anonymous namespace that also answers whether the step succeeded, which is what decides whether `primitiveAdded_` is reset. A private member is not an option, because the class declaration lives in the header and only this source file is to change. The state tests become two small predicates, with the bare 3 given a name, so the list of states that lead to `unreserve` no longer repeats the list for `uncommit`.

The predicates must accept the same states as before. State 3 and `kStateCommitted` lead to `uncommit` followed by `unreserve`, while `kStateReserved` and `kStateNoPrimitives` lead to `unreserve` alone. The state is still read once, before either step. If reading it fails, the runtime's answer is used as it is today, and the removal is attempted in any case.

`readTextRecord` is the other place where the primitive's lifetime and the operation do not match. It asks for the maximum length through `askU32` and then sends the read through `remote`, so the primitive is added, committed and removed twice. For a maximum of 256 the block is 8 + 2 * 256 = 520 bytes either way. Today that takes two rounds of `connect` and `disconnect`; afterwards both controls, the length first and the text second, go out within one round. I see no need for a general batching mechanism, since this is the operation that has to learn a size before it can ask for the data.

The single round has one trap: the second block is allocated while the primitive is committed. If the host answers a length whose block is too large, or if memory runs out, `tOwnedBlock` leaves a fatal status, and the method must still reach `disconnect`. So the second control is merely skipped in that case, and there is no early return between `connect` and `disconnect`. The length is still widened to 64 bits before the multiplication, so a huge value reaches the size check without wrapping. The text is unpacked only after the disconnect, and an error from the disconnect still gives an empty text, as it does now.

What I still want to confirm is that the supervisor accepts two controls in one placement. Its interface describes `control` as one numbered request at a time and ties nothing to the first one, so it probably does. The control codes and the layout of the blocks do not change, so a host that serves the two requests separately gets the same two requests in the same order.

Tests should use a runtime that can fail at a chosen step. A failing `commit` should give the original code, followed by one `unreserve` and one removal, and the next operation should add the primitive rather than modify it. A failing removal should keep the primitive recorded, so that the next operation modifies it. Reading the text should show one `apply` for the add, the two controls, and one `apply` for the removal, with only the second control missing when the answered length is refused. Destroying a manager whose `disconnect` fails should still reach `removePrimitive` with a status that holds no error.

@@ -2,8 +2,11 @@
  * Carries calibration requests to the device's host as control codes with parameter blocks. attach
  * must come first: it fills the runtime, the change list and the primitive ID that the later calls
  * share. remote then places one control between connect, which puts the supervisor primitive on
- * the runtime and commits it, and disconnect, which undoes both. The public operations marshal
- * their arguments, call remote and unpack the answer, or return a fixed failure value.
+ * the runtime and commits it, and disconnect, which undoes both. A connect that fails after the
+ * primitive was added runs disconnect itself, so between operations the primitive stays on the
+ * runtime only when its removal failed. The public operations marshal their arguments, call remote
+ * and unpack the answer, or return a fixed failure value; readTextRecord sends its two controls
+ * within one connect and disconnect of its own.
  */
 #include "qvtnru/calibration/tRemotingCalibrationManager.h"
 
@@ -27,6 +30,30 @@
 constexpr i32 kStatusSearchUnbracketed = -200157;
 constexpr i32 kStatusSelfCalibrationUnbracketed = -200545;
 constexpr u32 kNoPrimitive = 0xFFFFFFFF;
+// The runtime's interface names no state 3; it lies between reserved and committed and is taken
+// down like a committed one.
+constexpr u32 kStateBelowCommitted = 3;
+
+// Whether a runtime in `state` has to be uncommitted on its way down.
+constexpr bool needsUncommit(u32 state) {
+  return state == kStateBelowCommitted || state == nQVMRL110::kStateCommitted;
+}
+
+// Whether a runtime found in `state` has to be unreserved, after the uncommit if it needs one.
+constexpr bool needsUnreserve(u32 state) {
+  return needsUncommit(state) || state == nQVMRL110::kStateReserved || state == nQVMRL110::kStateNoPrimitives;
+}
+
+// Runs one teardown step on a fresh status and merges that into `status`, so the step is taken
+// whatever error `status` holds already, and the first error is the one kept. True when the step
+// itself left no error.
+template <class Step>
+bool runSeparately(tStatus2& status, Step&& step) {
+  tStatus2 local;
+  step(local);
+  status.merge(local);
+  return local.isNotFatal();
+}
 
 // The supervisor's environment: user mode on the device's host.
 nQVMRL100::tEnvironmentID userEnvironment(tStatus2& status) { return nQVMRL100::tEnvironmentID(1, 0, status); }
@@ -61,15 +88,19 @@
 }  // namespace
 
 // The primitive leaves the runtime before its ID is given back and the runtime is destroyed. The
-// change list has to outlive disconnect, which still uses it.
+// change list has to outlive disconnect, which still uses it. Each step has a status of its own, so
+// an error from disconnect does not keep the later steps from being taken.
 tRemotingCalibrationManager::~tRemotingCalibrationManager() {
   tStatus2 discarded;
   if (runtime_) {
     disconnect(discarded);
-    if (primitiveId_ != kNoPrimitive) runtime_->removePrimitive(primitiveId_, discarded);
-    nQVMRL110::tRuntimeFactory::destroyRuntime(runtime_, discarded);
-  }
-  nQVMRL100::tRuntimeSpecificationChangeListFactory::destroyChangeList(changeList_, discarded);
+    if (primitiveId_ != kNoPrimitive)
+      runSeparately(discarded, [&](tStatus2& step) { runtime_->removePrimitive(primitiveId_, step); });
+    runSeparately(discarded, [&](tStatus2& step) { nQVMRL110::tRuntimeFactory::destroyRuntime(runtime_, step); });
+  }
+  runSeparately(discarded, [&](tStatus2& step) {
+    nQVMRL100::tRuntimeSpecificationChangeListFactory::destroyChangeList(changeList_, step);
+  });
 }
 
 void tRemotingCalibrationManager::attach(nQVMRL120::tDriverProxy& proxy, tStatus2& status) {
@@ -122,61 +153,51 @@
   }
   const nQVMRL100::tEnvironmentID environment = userEnvironment(status);
   changeList_->clear(status);
-  // The primitive can still be on the runtime after an earlier round that did not remove it; its
-  // settings are then modified in place instead of being added a second time.
+  // The primitive is still on the runtime after an earlier round whose removal failed; its settings
+  // are then modified in place instead of being added a second time.
   if (primitiveAdded_)
     changeList_->modify(settings_, environment, 1, status);
   else
     changeList_->add(settings_, kRemotingSupervisorClass, environment, status);
   runtime_->apply(*changeList_, status);
-  if (status.isFatal()) return;
-  // Set once apply has succeeded and before reserve and commit, so that a later disconnect removes
-  // the primitive even if one of those two fails.
-  primitiveAdded_ = 1;
-  runtime_->reserve(status);
-  runtime_->commit(status);
-}
-
-// Each step runs on a fresh status that is merged afterwards, so the teardown goes on after an
-// error, including one the control has just left in the caller's status.
+  if (status.isNotFatal()) {
+    // Set once apply has succeeded and before reserve and commit, so that disconnect removes the
+    // primitive even if one of those two fails.
+    primitiveAdded_ = 1;
+    runtime_->reserve(status);
+    runtime_->commit(status);
+  }
+  // The caller gets no connection, so the primitive is taken down here instead of waiting on the
+  // host for a later call. The error that brought us here stays the one reported. When a first add
+  // has failed there is no primitive, and the runtime is left alone.
+  if (status.isFatal() && primitiveAdded_) disconnect(status);
+}
+
+// Each step runs on a status of its own, so the teardown goes on after an error, including one that
+// a control or a failed connect has just left in the caller's status.
 void tRemotingCalibrationManager::disconnect(tStatus2& status) {
-  tStatus2 environmentStatus;
-  const nQVMRL100::tEnvironmentID environment = userEnvironment(environmentStatus);
-  status.merge(environmentStatus);
-  if (runtime_) {
-    tStatus2 stateStatus;
-    const u32 state = runtime_->getState(stateStatus);
-    status.merge(stateStatus);
-    // The state is read once, so a committed runtime passes both tests and is uncommitted, then
-    // unreserved; one that is merely reserved takes the second step alone.
-    if (state == 3 || state == nQVMRL110::kStateCommitted) {
-      tStatus2 local;
-      runtime_->uncommit(local);
-      status.merge(local);
-    }
-    if (state == 3 || state == nQVMRL110::kStateCommitted || state == nQVMRL110::kStateReserved ||
-        state == nQVMRL110::kStateNoPrimitives) {
-      tStatus2 local;
-      runtime_->unreserve(local);
-      status.merge(local);
-    }
-  }
-  if (runtime_ && changeList_ && primitiveAdded_) {
-    tStatus2 local;
-    changeList_->clear(local);
-    changeList_->remove(primitiveId_, environment, local);
-    runtime_->apply(*changeList_, local);
-    // A failed removal keeps the flag, which makes the next connect modify the primitive and the
-    // next disconnect try the removal again.
-    if (local.isNotFatal()) primitiveAdded_ = 0;
-    status.merge(local);
-  }
+  if (!runtime_) return;
+  // The state is read once, so a committed runtime passes both tests and is uncommitted, then
+  // unreserved; one that is merely reserved takes the second step alone.
+  u32 state = 0;
+  runSeparately(status, [&](tStatus2& step) { state = runtime_->getState(step); });
+  if (needsUncommit(state)) runSeparately(status, [&](tStatus2& step) { runtime_->uncommit(step); });
+  if (needsUnreserve(state)) runSeparately(status, [&](tStatus2& step) { runtime_->unreserve(step); });
+  if (!changeList_ || !primitiveAdded_) return;
+  const bool removed = runSeparately(status, [&](tStatus2& step) {
+    const nQVMRL100::tEnvironmentID environment = userEnvironment(step);
+    changeList_->clear(step);
+    changeList_->remove(primitiveId_, environment, step);
+    runtime_->apply(*changeList_, step);
+  });
+  // A failed removal keeps the flag, which makes the next connect modify the primitive and the next
+  // disconnect try the removal again.
+  if (removed) primitiveAdded_ = 0;
 }
 
 void tRemotingCalibrationManager::remote(u32 code, tBlock* input, tBlock* output, tStatus2& status) {
   connect(status);
-  // A failed connect returns without disconnecting; what it added is dealt with by a later connect
-  // and disconnect or by the destructor.
+  // A failed connect has already tried to take down what it added, so no disconnect follows it.
   if (status.isFatal()) return;
   runtime_->control(nQVMRL110::tPrimitiveControl{primitiveId_, code}, input, output, status);
   disconnect(status);
@@ -235,15 +256,28 @@
   return tDelegatingControlParameterBlock(output).readF64(status);
 }
 
-// Takes two round trips, each with its own connect and disconnect: one for the maximum length,
-// which sizes the block, and one for the text.
+// Sends two controls within one connect and disconnect: one for the maximum length, which sizes the
+// block, and one for the text.
 nQVPAL100::tWString tRemotingCalibrationManager::readTextRecord(tStatus2& status) {
-  const u32 length = askU32(kRemotingGetMaximumTextLength, 0, status);
   if (status.isFatal()) return {};
+  connect(status);
+  if (status.isFatal()) return {};
+  // From here on every path has to reach disconnect, so an error only skips what depends on it.
+  u8 lengthBytes[4] = {};
+  tBlock lengthOutput(lengthBytes, sizeof lengthBytes);
+  runtime_->control(nQVMRL110::tPrimitiveControl{primitiveId_, kRemotingGetMaximumTextLength}, nullptr, &lengthOutput,
+                    status);
+  u32 length = 0;
+  if (status.isNotFatal()) length = tDelegatingControlParameterBlock(lengthOutput).readU32(status);
   // A maximum of 256 characters gives 8 + 2 * 256 = 520 bytes. The sum is made in 64 bits, so a
-  // huge length reaches the size check of tOwnedBlock without wrapping to a small one.
+  // huge length reaches the size check of tOwnedBlock without wrapping to a small one. Under an
+  // error, that of the first control included, the block allocates nothing.
   tOwnedBlock output(8 + 2 * static_cast<u64>(length), status);
-  remote(kRemotingReadTextRecord, nullptr, output.get(), status);
+  if (status.isNotFatal())
+    runtime_->control(nQVMRL110::tPrimitiveControl{primitiveId_, kRemotingReadTextRecord}, nullptr, output.get(),
+                      status);
+  disconnect(status);
+  // The block is our own storage, so the text can be unpacked after the primitive has gone.
   nQVPAL100::tWString text;
   if (status.isNotFatal()) tDelegatingControlParameterBlock(*output.get()).readWideString(text, status);
   return status.isFatal() ? nQVPAL100::tWString() : text;
